When one of the table-driven or timed widget tests fails, the output often does not say which case broke. The alert layout loop draws the same one-button alert twice and cannot tell the two apart. The canvas margin and edge tests print a bare enum number. The toast pill test echoes its text instead of the rule it checks, and the indicator time-out test reports only true or false. Please make these failures readable on their own, with the case named and the relevant widget state included. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. A failure in a loop is useful only if the output identifies the iteration, and a failure after a long simulated wait is useful only if it shows the state that the wait produced. I want someone reading a build log to know which case broke without counting enumerators or adding temporary prints.

The alert layout loop is the clearest gap. It runs over false, true, false, and the third round exists to show that the okay button returns to the middle after a two-button alert has moved it. Rounds one and three reach the same EXPECT_NEAR on the same line with the same expected value. If the button stays off centre after the two-button draw, the failure looks exactly like one where the button was never centred. Those are different bugs, and the present output does not separate them.

I add a counter and a SCOPED_TRACE at the top of the loop body. A failure in the last round then carries "round 3, one button", while one in the first carries "round 1, one button". A trace suits this better than a message on each assertion, because it also covers the two-button branch and anything that fails inside DrawPopup or OnClickOkayButton during that round. The counter is needed because the loop variable is the same in both one-button rounds.

The margin test streams static_cast<int>(c.orientation). For LandscapeRight that prints 3, and the reader has to open the enum and count. Suppose the left and right swap were lost for that orientation: left would come out as 15 where 45 is expected, and today the only hint about the case is that 3. With a name in each table row and one trace per row, the same failure says LandscapeRight. The four EXPECT_NEAR calls then no longer need their own suffix, and their expected values and the 1e-3f tolerance stay as they are.

I keep the names as strings in the tables instead of writing a function that turns an enum into text. Such a function would need a switch that follows the enum as it grows, and each enum is used in only one table here. A name beside its enumerator is easy to check by eye, and a new row cannot be written sensibly without thinking of one.

The edge test has the same numeric suffix, plus a second weakness. It compares whole positions, so how readable the two values are depends on whether engine::Vector2 has a printer that GoogleTest can use, which still has to be checked. I therefore print the x and y of the content explicitly. I also keep the pointer that Make returns and print adjustValue, the margin of the edge being pushed from.

That value splits the possible causes. For the Right row the expected position is (-40, 20), which is a push of 50 from an x of 10. If the content ended at (-20, 20), today's message would add only the enum number. The new one reads "Right: content at (-20, 20), pushed by 30" when the wrong margin was picked, and "pushed by 50" when the margin was right but was applied wrongly. I considered defining a stream operator for the vector type in this test, but it could clash with one that the engine has or gains later, so plain floats are safer.

In the toast pill test the message is the text itself. For "Hi" that is tolerable, but for the wrapped case it is a row of 60 x characters, which says nothing about what the case is for. The purpose sits in trailing comments that never reach the log. I turn those comments into a name field, and the trace prints the name with the character count, for example "wrapped in two lines, 60 characters". The character count matters because the fake layout derives the size from it. Both size comparisons keep their 0.01f tolerance.

The indicator time-out test waits 9.9 s after the second show and then expects the overlay to be up. If the second show did not restart the countdown, the overlay would close 4 s into that wait, and the output would only say that IsShown is false. A small lambda reads both request counters and RemainingTime, and both IsShown checks stream it. In the failure just described it would report 0 shows, because the time-out clears them. If the overlay had gone away with its requests still counted, it would report 2 shows, which points somewhere else entirely. For the later check, the time left shows how far the countdown still had to run.

This has to be a lambda called in the message and not a trace set up front, since a trace would record the state before the waits. The streamed expression is evaluated only when the assertion fails, and the counters and RemainingTime are read-outs, so passing runs behave as before. Nothing new needs testing here: every condition, expected value and tolerance is kept, so the tests should pass exactly when they pass today.

@@ -63,9 +63,13 @@
     };
     const engine::Rect card = Find("UIAlertPopup")->GetComponent<engine::RectTransform>()->ScreenRect();
     const float middle = card.x + 0.5f * card.width;
+    int roundNumber = 0;
     // The third round repeats the first one, to show that the okay button returns to the middle
     // after a two-button alert has moved it aside.
     for (bool twoButtons : {false, true, false}) {
+        // Rounds one and three fail on the same line, so only the number tells them apart.
+        SCOPED_TRACE("round " + std::to_string(++roundNumber) +
+                     (twoButtons ? ", two buttons" : ", one button"));
         alert.DrawPopup("m", twoButtons, nullptr, nullptr, "", "");
         if (twoButtons) {
             EXPECT_LT(centreX("Button Okay"), middle);
@@ -156,17 +160,20 @@
     // measures 12 × 20 = 240, so its width follows the text while its height stays at the minimum.
     // The 60 characters fill the box and take 2 × 40 = 80 in height.
     const struct {
+        const char* name;
         std::string text;
         engine::Vector2 size;
     } cases[] = {
-        {"Hi", toast.minimumSize},                                                // short: the smallest pill
-        {"twelve chars", {240.0f + toast.padding.x * 2.0f, toast.minimumSize.y}}, // one line, padded
-        {std::string(60, 'x'), {widest, 80.0f + toast.padding.y * 2.0f}},         // wrapped in two lines
+        {"short: the smallest pill", "Hi", toast.minimumSize},
+        {"one line, padded", "twelve chars", {240.0f + toast.padding.x * 2.0f, toast.minimumSize.y}},
+        {"wrapped in two lines", std::string(60, 'x'), {widest, 80.0f + toast.padding.y * 2.0f}},
     };
     for (const auto& c : cases) {
+        // The length, not the text: FakeLayout works out the size from it.
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.text.size()) + " characters");
         toast.ShowMessage(c.text);
-        EXPECT_NEAR(pill().width, c.size.x, 0.01f) << c.text;
-        EXPECT_NEAR(pill().height, c.size.y, 0.01f) << c.text;
+        EXPECT_NEAR(pill().width, c.size.x, 0.01f);
+        EXPECT_NEAR(pill().height, c.size.y, 0.01f);
     }
     // The pill stays centred on the text.
     const engine::Rect text = toast.textMessage->GetComponent<engine::RectTransform>()->ScreenRect();
@@ -218,13 +225,20 @@
     UIIndicator::Display(true);
     StepSeconds(6.0f);
     UIIndicator::Display(true); // restarts the time-out
+    // IsShown alone fails with a bare true or false. The open requests and the time left tell a
+    // time-out that came early from an indicator that was hidden in another way.
+    const auto state = [] {
+        return std::to_string(UIIndicator::DisplayTrueCallCount()) + " shows, " +
+               std::to_string(UIIndicator::DisplayFalseCallCount()) + " hides, " +
+               std::to_string(UIIndicator::RemainingTime()) + " s left";
+    };
     // This ends 15.9 s after the first show but 9.9 s after the second. Without the restart, the
     // indicator would have closed 4 s into this wait.
     StepSeconds(9.9f);
-    EXPECT_TRUE(UIIndicator::IsShown());
+    EXPECT_TRUE(UIIndicator::IsShown()) << state();
     // Passes the limit at 10.1 s, so the end is pinned to within 0.1 s on either side.
     StepSeconds(0.2f);
-    EXPECT_FALSE(UIIndicator::IsShown());
+    EXPECT_FALSE(UIIndicator::IsShown()) << state();
     // The time-out clears the two unmatched shows as well; otherwise a later show and hide pair
     // would leave the indicator up.
     EXPECT_EQ(UIIndicator::DisplayTrueCallCount(), 0);
@@ -287,24 +301,26 @@
     // them unchanged.
     const M previous{1.0f, 2.0f, 3.0f, 4.0f};
     struct Case {
+        const char* name;
         O orientation;
         M expected;
     };
     // Upside down swaps top with bottom, LandscapeRight swaps left with right, and LandscapeLeft
     // equals Portrait.
     const Case cases[] = {
-        {O::Portrait, {ky * 100.0f, ky * 40.0f, 15.0f, 45.0f}},
-        {O::LandscapeLeft, {ky * 100.0f, ky * 40.0f, 15.0f, 45.0f}},
-        {O::PortraitUpsideDown, {ky * 40.0f, ky * 100.0f, 15.0f, 45.0f}},
-        {O::LandscapeRight, {ky * 100.0f, ky * 40.0f, 45.0f, 15.0f}},
-        {O::Unknown, previous},
+        {"Portrait", O::Portrait, {ky * 100.0f, ky * 40.0f, 15.0f, 45.0f}},
+        {"LandscapeLeft", O::LandscapeLeft, {ky * 100.0f, ky * 40.0f, 15.0f, 45.0f}},
+        {"PortraitUpsideDown", O::PortraitUpsideDown, {ky * 40.0f, ky * 100.0f, 15.0f, 45.0f}},
+        {"LandscapeRight", O::LandscapeRight, {ky * 100.0f, ky * 40.0f, 45.0f, 15.0f}},
+        {"Unknown", O::Unknown, previous},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const M m = UICanvasScaler::ComputeMargins(c.orientation, 1000.0f, 2000.0f, safe, design, previous);
-        EXPECT_NEAR(m.top, c.expected.top, 1e-3f) << static_cast<int>(c.orientation);
-        EXPECT_NEAR(m.bottom, c.expected.bottom, 1e-3f) << static_cast<int>(c.orientation);
-        EXPECT_NEAR(m.left, c.expected.left, 1e-3f) << static_cast<int>(c.orientation);
-        EXPECT_NEAR(m.right, c.expected.right, 1e-3f) << static_cast<int>(c.orientation);
+        EXPECT_NEAR(m.top, c.expected.top, 1e-3f);
+        EXPECT_NEAR(m.bottom, c.expected.bottom, 1e-3f);
+        EXPECT_NEAR(m.left, c.expected.left, 1e-3f);
+        EXPECT_NEAR(m.right, c.expected.right, 1e-3f);
     }
 }
 
@@ -396,13 +412,16 @@
 
 TEST_F(UICanvasScalerTest, EachEdgePushesTheContentInwards) {
     struct Case {
+        const char* name;
         CanvasPoint point;
         engine::Vector2 position;
     };
     // Insets: left 30, right 50, top 44, bottom 34 (pixels = design units on this screen).
-    for (const Case c : {Case{CanvasPoint::Nothing, {10.0f, 20.0f}}, Case{CanvasPoint::Top, {10.0f, -24.0f}},
-                         Case{CanvasPoint::Bottom, {10.0f, 54.0f}}, Case{CanvasPoint::Left, {40.0f, 20.0f}},
-                         Case{CanvasPoint::Right, {-40.0f, 20.0f}}}) {
+    for (const Case c : {Case{"Nothing", CanvasPoint::Nothing, {10.0f, 20.0f}},
+                         Case{"Top", CanvasPoint::Top, {10.0f, -24.0f}},
+                         Case{"Bottom", CanvasPoint::Bottom, {10.0f, 54.0f}},
+                         Case{"Left", CanvasPoint::Left, {40.0f, 20.0f}},
+                         Case{"Right", CanvasPoint::Right, {-40.0f, 20.0f}}}) {
         // A new canvas for each edge: pushes add up on an existing child, and each expected
         // position assumes a start at (10, 20).
         engine::World::Reset();
@@ -410,8 +429,11 @@
         // The safe area is 670 by 1256. Top subtracts 44 from y and Bottom adds 34; Left adds 30
         // to x and Right subtracts 50, which gives 10 - 50 = -40.
         engine::Screen::SetSafeArea({30.0f, 34.0f, 750.0f - 80.0f, 1334.0f - 78.0f});
-        Make(c.point, false);
-        EXPECT_EQ(child->anchoredPosition(), c.position) << static_cast<int>(c.point);
+        const UICanvasScaler* ui = Make(c.point, false);
+        // adjustValue tells a wrongly chosen margin from a right one that was applied wrongly.
+        const engine::Vector2 at = child->anchoredPosition();
+        EXPECT_EQ(at, c.position) << c.name << ": content at (" << at.x << ", " << at.y << "), pushed by "
+                                  << ui->adjustValue;
     }
 }
 
